When the language file is missing, or has no text for the message concerned, the check on the label printing boxes can let a bad value through. A column, row, copies, left or top value that is out of range then gets the same empty answer as a good one, or an answer made only of blanks. The from and to boxes answer with little more than a bare number.

A refused value should always come back with readable text. Use plain English that states the limit when the language file offers nothing. Bounds, accepted values and existing translated messages should stay as they are.

The return value of refusal carries two things at once. It is the text to show, and it is also the verdict, because an empty string means that the value stands. That works only as long as every message lookup yields some text, and the present cases return the result of common::LangMsg directly without checking that.

The message table does not promise any text. If the language file is missing, it stays closed without complaint and lookups fail softly. A failed lookup sets MsgText to as many blanks as the Width of the last record that was read successfully, and Width starts at 0. So before any message has been read, a failed lookup returns a string of length zero.

Put together, this loses the verdict. The comparison in the Cols case correctly finds the value out of range, the conditional expression picks the LangMsg branch, and that branch produces the same empty string as the QString() in the other branch. The Rows, Copy, Left and Top cases have the same shape and the same problem. The calling dialogs receive only the string, so they probably go on as if the value were fine.

There is a milder variant. If some message was read earlier and a later lookup fails, for example because the file is too short to hold record 470, the result is a run of blanks. That string is not empty, so the value still counts as refused, but the user would get a message with nothing to read in it. A record that exists but holds only blanks loses its trailing blanks and becomes empty, which leads back to the first problem.

The Frm and To cases differ, because they append a space and limits.MrkTotal to the message. Their result is therefore never empty and the verdict survives. What remains of the text, however, is a space and a number, which does not tell anyone what is wrong. They need the same treatment for the sake of readability.

Take Cols with LabAcross 3, the text "4" and no language file. The leading number is 4, which is greater than 3, so the present line asks for message 241, gets an empty string and returns it, and the 4 appears to be accepted. With the new code the same call returns "Column must be between 1 and 3". The text "3" returns an empty string both before and after, since neither bound is broken.

Now take To with MrkTotal 40 and the text "41", again without a language file. Today the result is " 40". Afterwards it is "Label number must be between 1 and 40". The built-in text for this case stops before the total, because refusal appends the total itself, and in that way the translated and the built-in text are completed by the same expression.

I considered changing what refusal returns, for instance an optional string or a separate flag for the verdict. That would be the cleanest separation, but the signature is declared in the header and both the label printing dialog and the batch printing dialog call it, as do the tests. Keeping the existing contract, where empty means that the value stands, and making sure that a refusal is never blank solves the problem inside this file.

I also considered making LangMsg itself return a fallback. It takes only the program state and a message number, serves the rest of the program, and its blank result on failure is documented behaviour that other code may rely on. It also does not know the limits, so it could not say what range is allowed. The place that knows both the field and its bounds is refusal.

So I put two small helpers in an unnamed namespace. builtInRefusal maps a field and its limits to an English sentence. refusalWords does the lookup as before and falls back to builtInRefusal when the trimmed result is empty. Testing the trimmed text covers the empty string and the run of blanks with one condition. When the lookup does give text, that text is returned untrimmed and unchanged, so translated messages look exactly as they do now.

The limits 15000 and 1000 would now appear both in the comparisons and in the sentences. I give them names, kMostCopies and kMostOffset, so that the sentence cannot drift away from the check. The comparisons themselves keep their operators: below 1 or above the limit for columns, rows, copies and label numbers, and only above 1000 for Left and Top. For that reason the Left and Top sentences say "must not be more than" and do not suggest a lower bound.

In the switch I replace the conditional expressions with plain if statements that return on refusal and otherwise break to the final empty return. This leaves a single place that says "the value stands", and no message lookup can be confused with it. The calls to LangMsg still happen only for refused values and with the same numbers, so the state that a lookup leaves behind does not change.

One edge case is a caller that passes empty FieldLimits, as the batch printing dialog does. For Copy, Left and Top this does not matter, because their limits are constants. For Cols or Rows the sentence would say "between 1 and 0", but with a limit of 0 the present comparison already refuses every value, so that dialog probably never asks about those fields. I do not add anything for it.

A test should use a state with no language file open and check each field with a value just outside its bounds: "0" and "4" for three across, "15001" for Copy, "1001" for Left and Top, and "41" for To with a total of 40. Each must give its full sentence. The values on the bounds must still give an empty string. It is also worth having a case where one message is read successfully before a lookup fails, so that the blank result is covered, and the existing expectations with a complete language file should hold as they are.

@@ -3,7 +3,8 @@
  * judges the values typed into its boxes. readPrintSettings copies the row into PrintSettings,
  * keeping the built-in values when no row matches. planOptions derives enabled boxes and starting
  * texts from the settings, the stock's across and per-page counts, its type and the printer kind.
- * The remaining functions turn point codes into pitch and refuse or clamp box texts.
+ * The remaining functions turn point codes into pitch and refuse or clamp box texts. A refusal
+ * is told in the language file's words, or in built-in English ones when that file has none.
  */
 #include "printing/LabprtRules.h"
 
@@ -15,6 +16,45 @@
 #include <limits>
 
 namespace printing {
+
+namespace {
+
+// The most copies the Copy box takes, and the highest value of the Left and Top boxes.
+constexpr int kMostCopies = 15000;
+constexpr int kMostOffset = 1000;
+
+// What a refused box is told when the language file has no words for it. The bounds are those
+// that refusal checks. The marker's total is left off, as refusal puts it after the words itself.
+QString builtInRefusal(LabprtField field, const FieldLimits &limits)
+{
+    switch (field) {
+    case LabprtField::Cols:
+        return QStringLiteral("Column must be between 1 and %1").arg(limits.LabAcross);
+    case LabprtField::Rows:
+        return QStringLiteral("Row must be between 1 and %1").arg(limits.LabsPage);
+    case LabprtField::Copy:
+        return QStringLiteral("Copies must be between 1 and %1").arg(kMostCopies);
+    case LabprtField::Frm:
+    case LabprtField::To:
+        return QStringLiteral("Label number must be between 1 and");
+    case LabprtField::Left:
+        return QStringLiteral("Left must not be more than %1").arg(kMostOffset);
+    case LabprtField::Top:
+        return QStringLiteral("Top must not be more than %1").arg(kMostOffset);
+    }
+    return QStringLiteral("Value out of range");
+}
+
+// The words for a refused box: the language file's message, else the built-in ones. A failed
+// lookup gives as many blanks as the last message read was wide, and no text at all before the
+// first one. Passed on as it is, an empty text would say that the value stands.
+QString refusalWords(common::AppState &st, int number, LabprtField field, const FieldLimits &limits)
+{
+    const QString words = common::LangMsg(st, number);
+    return words.trimmed().isEmpty() ? builtInRefusal(field, limits) : words;
+}
+
+} // namespace
 
 PrintSettings readPrintSettings(common::db::Database &db)
 {
@@ -101,29 +141,44 @@
     return P != 0 ? 120.0f / P : 0;
 }
 
+// An empty result means that the value stands, so every refusal takes its text from
+// refusalWords, which gives no blank one.
 QString refusal(common::AppState &st, LabprtField field, const QString &text, const FieldLimits &limits)
 {
     const double v = common::leadingNumber(text);
     switch (field) {
     case LabprtField::Cols:
         // With 3 across, 0 and 4 are refused with message 241, while 3 stands.
-        return v < 1 || v > limits.LabAcross ? common::LangMsg(st, 241) : QString();
+        if (v < 1 || v > limits.LabAcross)
+            return refusalWords(st, 241, field, limits);
+        break;
     case LabprtField::Rows:
-        return v < 1 || v > limits.LabsPage ? common::LangMsg(st, 242) : QString();
+        if (v < 1 || v > limits.LabsPage)
+            return refusalWords(st, 242, field, limits);
+        break;
     case LabprtField::Copy:
         // Copies must lie between 1 and 15000.
-        return v < 1 || v > 15000 ? common::LangMsg(st, 235) : QString();
+        if (v < 1 || v > kMostCopies)
+            return refusalWords(st, 235, field, limits);
+        break;
     case LabprtField::Frm:
     case LabprtField::To:
         // The message is followed by a space and the marker's total, e.g. message 237 then " 40".
-        return v < 1 || v > limits.MrkTotal ? common::LangMsg(st, 237) + QLatin1Char(' ') + QString::number(limits.MrkTotal)
-                                            : QString();
+        // The built-in words take the total in the same way.
+        if (v < 1 || v > limits.MrkTotal)
+            return refusalWords(st, 237, field, limits) + QLatin1Char(' ') + QString::number(limits.MrkTotal);
+        break;
     case LabprtField::Left:
         // Left and Top have only an upper bound of 1000; any lower value stands.
-        return v > 1000 ? common::LangMsg(st, 470) : QString();
+        if (v > kMostOffset)
+            return refusalWords(st, 470, field, limits);
+        break;
     case LabprtField::Top:
-        return v > 1000 ? common::LangMsg(st, 469) : QString();
-    }
+        if (v > kMostOffset)
+            return refusalWords(st, 469, field, limits);
+        break;
+    }
+    // No bound is broken: the value stands.
     return {};
 }
 
